A meridian or parallel loses its value when the label box is refused at both ends of its visible part, even if there is free room on the line just beside them. The reader then sees a grid line without knowing which one it is. When both ends are taken and the line is long enough, its label should go to a free place a little farther in, still near an end. Grid labels that fit at an end today must stay exactly where they are. A label moved inward should interrupt its line and reserve its space as other grid labels do. A line with no free place stays whole and unlabelled.

At present `labelPlaces` returns the two ends of the clipped line, ordered so that the left or upper end comes first. `paintGrid` passes them to `std::find_if`, whose predicate calls `frame.labels.claim`, and takes the first box that is granted. If both claims fail, the whole segment goes to `segments` and nothing goes to `labels`. So two small obstacles, one at each end, are enough to leave a long line anonymous. `paintGrid` is documented as giving each line its value where it meets the view's edge, so a label slightly farther in serves that purpose much better than no label.

The remedy is to offer more places, but close to the ends. I let `labelPlaces` return two groups: `ends`, with the same two points in the same order as now, and `inward`, with points stepped in from both ends. `kInwardSteps` limits this to three steps from each end. I could walk the whole line until something is free, but then a value could land in the middle of the map, where it no longer reads as an edge label. A small limit also bounds the number of extra claims per line to six.

The step should move the label clear of the box that was just refused. For a mostly horizontal line I use the text width, and for other lines the cap height plus the descent, each with `kLabelMargin` on both sides. That is about one claimed box along the line's main axis; the exact size depends on `textBox`, but the step does not have to match it exactly. The points are interpolated between the two clipped ends, so they lie on the line and within the same room as the ends, and a slanted line needs no separate treatment.

Take a horizontal line whose clipped part runs from x = 19 to x = 381, with a label 30 wide. Today the only candidates are x = 19 and x = 381, and if both are refused the label is gone. With the new code the length is 362 and the step is 34, so the inner candidates are 53, 347, 87, 313, 121 and 279, in that order. If only 53 is blocked as well, the label lands at 347. The distance from the ends grows evenly on both sides, so the label stays as near to an end as these steps allow.

Short lines need a bound, because the two runs could otherwise pass each other. The loop continues only while `2 * i * step < length`. If the clipped part runs from 19 to 119 with the same label, the first step passes, since 68 is below 100, and gives 53 and 85. The second step would need 136, so the loop stops there. When the clipped part is a single point, the length is 0 and `inward` stays empty, so there is no division by zero. The length cannot be negative either, because `first` is always the end with the smaller coordinate on the main axis.

The order of claims matters more than the places themselves. If each line tried its inner places straight after its ends, an early line could take a box that a later line gets at its own end today, and that label would move or vanish. So `paintGrid` needs two rounds. In the first, every line tries its ends, which produces the same sequence of claims as the present loop. In the second, the lines that are still unlabelled try `inward`. This is why `labelPlaces` keeps the two groups apart instead of returning one longer vector.

Between the rounds I have to remember the line, its extent, its inner places and any granted claim, so a small local struct holds them. The claiming becomes the `claimFirst` lambda, which returns the point together with its box, and the split uses that same box. The second loop also fills `segments` and `labels`, so both stay in the order of the grid lines. The search still stops at the first granted box, and the second search runs only if the first found nothing, so a line still claims at most one box.

One consequence goes beyond the grid. A label rescued farther in reserves a box that is left free today. `frame.labels` is probably shared with other layers, so something painted later may be refused that spot. I accept this, because it is how grid labels at the ends already behave.

A test should refuse both ends of one line and expect the label at the first inner place, with the line interrupted there. A second should refuse everything and expect the whole segment and no text. A third should use two lines where an inner place of the first overlaps an end of the second, and check that the second keeps its end.

@@ -1,9 +1,10 @@
 /*
  * Paints the meridians and parallels from gridLines, each labelled with its value near an end of
- * its visible part. For each line, labelPlaces offers at most two places, and the first whose box
- * frame.labels grants becomes the label place. That line is then split around the label box by
- * appendOutside. Lines whose label is refused are kept whole and lose the label. All segments go
- * to the canvas in one lines call, and the labels are drawn afterwards so they sit on top.
+ * its visible part. For each line, labelPlaces offers the two ends and a few places farther in, and
+ * the first whose box frame.labels grants becomes the label place. All lines try their ends before
+ * any line tries farther in. A labelled line is then split around the label box by appendOutside.
+ * Lines whose label is refused everywhere are kept whole and lose the label. All segments go to
+ * the canvas in one lines call, and the labels are drawn afterwards so they sit on top.
  */
 #include "display/GridLayer.h"
 
@@ -26,10 +27,15 @@
 constexpr double kLabelFaded = 0.3;
 constexpr double kEdgeMargin = 4;
 constexpr double kLabelMargin = 2;  // between a label and the line that it interrupts
+constexpr int kInwardSteps = 3;     // how many places to try farther in from each end
 
-// Where a line's label may stand: on the line, as close to the edge as the whole label stays
-// inside; first at the left or upper end.
-std::vector<Point> labelPlaces(const Segment& line, const Rect& view, const TextExtent& text) {
+struct GridLabelPlaces {
+    std::vector<Point> ends;    // as close to the edge as the whole label stays inside
+    std::vector<Point> inward;  // farther in, the nearest to the ends first
+};
+
+// Where a line's label may stand: on the line, in both groups first at the left or upper end.
+GridLabelPlaces labelPlaces(const Segment& line, const Rect& view, const TextExtent& text) {
     // A label centred anywhere in this room lies wholly inside the view with kEdgeMargin to spare.
     // The bottom also leaves room for the descent.
     const Rect room{view.x + text.width / 2 + kEdgeMargin,
@@ -44,8 +50,22 @@
     // Mostly horizontal lines are ordered by x, so the left end comes first; all others are
     // ordered by y, so the upper end comes first.
     const bool fromFirst = flat ? inside->from.x < inside->to.x : inside->from.y < inside->to.y;
-    return fromFirst ? std::vector{inside->from, inside->to}
-                     : std::vector{inside->to, inside->from};
+    const Point first = fromFirst ? inside->from : inside->to;
+    const Point last = fromFirst ? inside->to : inside->from;
+    GridLabelPlaces places{{first, last}, {}};
+    // A step is about one label box along the line, to get clear of the box that was refused. The
+    // steps from both ends stop short of the middle, so they never meet.
+    const double length = flat ? last.x - first.x : last.y - first.y;
+    const double step = (flat ? text.width : text.capHeight + text.descent) + 2 * kLabelMargin;
+    for (int i = 1; i <= kInwardSteps && 2 * i * step < length; ++i) {
+        for (const double t : {i * step / length, 1 - i * step / length}) {
+            Point place = first;
+            place.x = std::lerp(first.x, last.x, t);
+            place.y = std::lerp(first.y, last.y, t);
+            places.inward.push_back(place);
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -60,9 +80,7 @@
                           .halo = background};
     std::vector<Segment> segments;
     std::vector<std::pair<Point, std::string>> labels;
-    for (const GridLine& line : gridLines(frame.projection, frame.view)) {
-        const TextExtent extent = canvas.measure(line.label, style.font);
-        const std::vector<Point> places = labelPlaces(line.segment, frame.view, extent);
+    const auto claimFirst = [&](const std::vector<Point>& places, const TextExtent& extent) {
         const auto boxAt = [&](Point place) {
             // The claimed box is grown by kLabelMargin so that the broken line stops short of the
             // text.
@@ -72,12 +90,33 @@
         // line claims at most one box.
         const auto place = std::find_if(places.begin(), places.end(),
                                         [&](Point p) { return frame.labels.claim(boxAt(p)); });
-        if (place == places.end()) {
+        std::optional<std::pair<Point, Rect>> granted;
+        if (place != places.end())
+            granted.emplace(*place, boxAt(*place));
+        return granted;
+    };
+    struct Search {
+        GridLine line;
+        TextExtent extent;
+        std::vector<Point> inward;
+        std::optional<std::pair<Point, Rect>> granted;
+    };
+    std::vector<Search> searches;
+    for (const GridLine& line : gridLines(frame.projection, frame.view)) {
+        const TextExtent extent = canvas.measure(line.label, style.font);
+        const GridLabelPlaces places = labelPlaces(line.segment, frame.view, extent);
+        searches.push_back({line, extent, places.inward, claimFirst(places.ends, extent)});
+    }
+    // All ends have been tried by now, so an inner place cannot push another line's label away.
+    for (auto& [line, extent, inward, granted] : searches) {
+        if (!granted)
+            granted = claimFirst(inward, extent);
+        if (!granted) {
             segments.push_back(line.segment);
             continue;
         }
-        appendOutside(line.segment, boxAt(*place), segments);
-        labels.emplace_back(*place, line.label);
+        appendOutside(line.segment, granted->second, segments);
+        labels.emplace_back(granted->first, line.label);
     }
     canvas.lines(segments, {.color = blended(grid, background, kFaded), .width = 1});
     for (const auto& [place, label] : labels)
